EveryDiscPixelGetsItsOwnSampleInRasterOrderAcrossRuns spends much of its work on values it already has. For each disc pixel it rebuilds the lens constants, division included, works out the offsets and squared distance a second time, and copies a whole sampling record to read one field. It also allocates and fills an identical 300 by 240 input layer for every bubble. Please make the per-pixel verification cheaper, so that adding radii or enlarging the worlds stays affordable. Every existing check has to remain as strict as it is today, with the same expected sample positions and the same failure messages.

The hot path is the verification loop, which visits every pixel of a 300 by 240 output, 72,000 pixels, once per bubble. For a pixel inside the disc it computes dx, dy and their squared distance for the disc test, and then LensX computes rp, dx, dy and d2 again, followed by the division 1 / (rp * rp). The value rp depends on the bubble alone and dy on the row alone, so nearly all of that repeats known results.

Reading the output has the same problem. The loop calls host.CallAt, which finds the pixel, reads its red channel and returns an optional holding a copy of the SamplingCall, including its PF_SampPB. The order check then calls output.at for the same pixel and reads the same red channel again. Only the x field of the copied record is ever used. Outside the disc, the optional serves only to say that red is below 1.

The set-up inside the bubble loop is wasteful too. Each iteration builds an input world and fills it with opaque white, although its size and colour never vary. Draw takes the input as a const World, so one input can serve every bubble. The output and the SuiteHost must stay inside the loop, because leftover pixels or recorded calls from one radius would corrupt the checks of the next.

I therefore move the lens constants into a small value, DiscLens, formed once per bubble by LensOf. It holds the centre's xc, the squared outer radius R2 and the factor -(1 / R2). Its X function takes the dx and d2 that the disc test has just computed. In the loop, the row pointer, dy and dy2 are formed once per row, and the red channel is read once per pixel. The recorded calls are reached through a reference, so no SamplingCall is copied.

I considered visiting only the disc's bounding box, which would save more for the small radii. That would stop checking that far pixels remain undrawn, so I reject it. Likewise, I keep an assertion for each pixel instead of collecting mismatches per row, because the first wrong pixel should still be named by its coordinates. Taking the expected position from the rasteriser's own setup code would also be shorter, but the test would then compare that code with itself.

The checks keep their meaning. CallAt gives no call exactly when red is below 1, so ASSERT_LT(drawn_by, 1.0f) replaces ASSERT_FALSE outside the disc, and ASSERT_GE replaces ASSERT_TRUE inside it. Once red equals the incremented expected_call, the record at expected_call - 1 is the one CallAt would have returned. I keep the bounds-checked at for that lookup, so a number without a matching call still cannot read past the vector. The final comparison of the call count is unaffected.

Take the bubble with radius 118.3 centred at (150.7, 119.4). At pixel (150, 119), dx is about 0.7, dy about 0.4 and d2 about 0.65, while the squared outer radius is about 14162.69. Both forms give f of about 0.999954 and a position of about 151.39997, which is 9922148 in 16.16 after truncation. Today this repeats the subtractions, the squares and the division; afterwards X needs only two multiplications and two additions before the scaling to fixed point. At pixel (0, 0), d2 is about 36966.85, so the pixel lies outside. An undrawn red of 0 passes today because CallAt returns nullopt, and it passes afterwards because 0 is below 1.

The remaining risk is floating-point drift, since the expected x is compared exactly. I keep the order of the operations: the reciprocal is still taken before it is negated, d2 is still the sum of the two squares, and f is still formed before it is multiplied by dx. No new case is needed, because the existing assertions already pin down the drawn area, the raster order, the sample positions and the total number of calls for each radius.

@@ -19,13 +19,23 @@
 using raster_test::SuiteHost;
 
 // The liquid lens at full resolution for a pixel well inside a large layer, where no fold applies.
-PF_Fixed LensX(const Bubble& b, int32_t x, int32_t y) {
+// Its constants depend on the bubble alone, so they are formed once per bubble.
+struct DiscLens {
+  double xc;
+  double R2;    // squared outer radius
+  double lens;  // -1 / R2
+
+  // dx is the centre's offset from the pixel along x, d2 the squared distance between the two.
+  PF_Fixed X(double dx, double d2) const {
+    const double f = d2 * lens + 1;
+    return static_cast<PF_Fixed>((f * dx + xc) * 65536.0);
+  }
+};
+
+DiscLens LensOf(const Bubble& b) {
   const double rp = b.r + 0.7071;
-  const double dx = b.xc - x;
-  const double dy = b.yc - y;
-  const double d2 = dx * dx + dy * dy;
-  const double f = d2 * -(1 / (rp * rp)) + 1;
-  return static_cast<PF_Fixed>((f * dx + b.xc) * 65536.0);
+  const double R2 = rp * rp;
+  return DiscLens{b.xc, R2, -(1 / R2)};
 }
 
 TEST(LensRuns, EveryDiscPixelGetsItsOwnSampleInRasterOrderAcrossRuns) {
@@ -36,30 +46,36 @@
                             {32.4, 149.6, 120.5},
                             {63.8, 150.2, 120.9},
                             {118.3, 150.7, 119.4}};
+  // Drawing only reads the input, so one serves every bubble.
+  World input(minihost::Depth::k32, 300, 240);
+  FillWorld(input, PF_PixelFloat{1, 1, 1, 1});
   for (const Bubble& b : bubbles) {
     SCOPED_TRACE("radius " + std::to_string(b.r));
     SuiteHost host;
     host.UseFloatProbe();
-    World input(minihost::Depth::k32, 300, 240);
-    FillWorld(input, PF_PixelFloat{1, 1, 1, 1});
     World output(minihost::Depth::k32, 300, 240);
     Draw<PF_PixelFloat>(host, FullResolution(), b, input, output);
 
-    const double rp = b.r + 0.7071;
+    const DiscLens lens = LensOf(b);
+    const auto& calls = host.calls();
     size_t expected_call = 0;
     for (int32_t y = 0; y < output.height(); ++y) {
+      const PF_PixelFloat* row = output.row<PF_PixelFloat>(y);
+      const double dy = b.yc - y;
+      const double dy2 = dy * dy;
       for (int32_t x = 0; x < output.width(); ++x) {
+        // The probe leaves its call's number in red, counted from 1; below 1 nothing was drawn.
+        const float drawn_by = row[x].red;
         const double dx = b.xc - x;
-        const double dy = b.yc - y;
-        const auto call = host.CallAt(output, x, y);
-        if (dx * dx + dy * dy >= rp * rp) {
-          ASSERT_FALSE(call) << "pixel " << x << "," << y << " lies outside the disc";
+        const double d2 = dx * dx + dy2;
+        if (d2 >= lens.R2) {
+          ASSERT_LT(drawn_by, 1.0f) << "pixel " << x << "," << y << " lies outside the disc";
           continue;
         }
-        ASSERT_TRUE(call) << "pixel " << x << "," << y << " was not drawn";
-        ASSERT_EQ(output.at<PF_PixelFloat>(x, y).red, float(++expected_call))
+        ASSERT_GE(drawn_by, 1.0f) << "pixel " << x << "," << y << " was not drawn";
+        ASSERT_EQ(drawn_by, float(++expected_call))
             << "pixel " << x << "," << y << " is not the next call in raster order";
-        EXPECT_EQ(call->x, LensX(b, x, y)) << "pixel " << x << "," << y;
+        EXPECT_EQ(calls.at(expected_call - 1).x, lens.X(dx, d2)) << "pixel " << x << "," << y;
       }
     }
     EXPECT_EQ(host.calls().size(), expected_call);
